The video player tests only count how often the window is told of a change, so they leave gaps in what they prove. Reopening a running player can pass because a decoded frame happened to arrive, not because the old picture was taken away. The destroy test passes even if no frame ever came. Nothing shows that stopping, or opening another file, ends the reports of a running player, or that a report names the right player when two share a window. The tests should pin these down, along with the reports after a placement and after a seek during playback.

The window used in these tests keeps two atomic counters. `changes` goes up on every `PictureChanged`, and `fromOtherThreads` goes up as well when the call comes on a thread other than the one that constructed the window. The `VideoPlayer&` argument has no name and is ignored. That is enough to say that something was reported, but not which player it was about.

The weakest spot is the reopening test. It reads `window.changes` after `Run` and expects a higher value after `Open(clips.h264)`, with the remark that the old picture is taken away. The first file is still playing at that moment, so its decode thread can raise the same counter before `Open` has ended the playback. The check can therefore succeed for a reason that has nothing to do with `Open`.

Suppose `changes` is 4 when it is read and one decoded frame arrives before `Open` stops the thread. The counter becomes 5, and `EXPECT_GT(5, 4)` passes even if `Open` itself reports nothing. If I count the window's own thread separately and that count is 2, the decoded frame leaves it at 2. Only a call made by `Open` on the test's thread can bring it to 3, so the check then proves what its remark says.

The destroy test has a different gap. It waits up to 500 times 10 ms for one frame from the decode thread, but it never looks at whether the frame came. If the player never decoded anything and `changes` stood at 1 after the placement, the loop would run out after about 5 s, and the later comparison of 1 with 1 would still pass. The test is meant to show that a thread at work is joined, so the arrival of a frame has to be a condition of going on.

The player's documented contract tells me what can safely be expected. Its operations call the window on the window's own thread, and its decode thread calls it while the player runs. A report is due whenever the picture or its place changes, and the argument is the player concerned. Opening a file first releases the previous one. None of the expectations I want goes beyond that contract.

So the window should keep its counts per player, each split into reports on the window thread and reports from other threads. A small `ReportCount` struct with a `Total()` is enough, held in a map keyed by the player's address. I could add more atomics beside the existing two, but they would still not separate two players. Keeping a full list of reports would also work, but every test would then have to search it for what is really just a count.

A map cannot be changed by one thread while another reads it, so it needs a mutex, which takes the place of the atomics. Several players may run at once, and the test thread reads while they report. The lock is held only for the increment or the copy, and the window calls nothing back on the player under it. Even if the player holds a lock of its own while it reports, this cannot produce a deadlock.

Reading the counts needs two forms. `Of(player)` serves the tests that ask about one living player. `All()` sums over every player that ever reported, and the destroy test needs it because its player no longer exists when the count is compared. The check after the stopped seeks needs it too, since it covers the players of all three files. The sound-only case also keeps comparing the total for the whole window, so it does not become weaker than it is now.

The bounded wait is written out twice, so I want it once in the fixture as `WaitForFrames`. It takes the count at the moment of the call, waits for the given number of further frames, and returns whether they came. In the existing running test some frames may already have arrived before the wait starts, so at least three have come in total when it succeeds. The position check of two frame times past 1 s therefore still holds.

The quiet period after playback is also written out twice. `ExpectNoMoreReports` can hold the same 100 ms sleep and the same comparison. At 40 ms a frame, this is two and a half frame times, so a thread still decoding would have reported in between. Ending by `Stop`, by opening another video and by opening a file that cannot be rendered can then share one table. Each case must first see a decoded frame, then the expected result and state, then silence.

Reopening with the text file is the interesting row of that table. The call fails with `VFW_E_CANNOT_RENDER` and leaves the player closed, but the previous file must have been released all the same. If an implementation tried the new file first and returned early, the result and perhaps the state could look right while the old decode thread went on. The quiet check would catch that.

For two players in one window I seek one to 3 s and the other to 1 s. In the lossless clip these are frames 75 and 25, with greys 150 and 50. After each seek the count of the moved player must rise on the window thread, and the other player's total must not change. Then both run, and one is paused. The running one must still deliver frames while the paused one's total stands still, so a window that mixes the two up, or a pause that reaches the wrong thread, is noticed.

A seek during playback should be followed by frames from the new position. I use 3 s and then 1 s, because going back exposes a stale picture. After two further decoded frames and a pause, the grey must lie between that of the target frame and that of the frame at the paused position. Pausing at 1.08 s, for example, gives frame 27 and an upper limit of 54. A leftover frame 75 with its grey of 150 fails, while a check for state and position alone would let it through.

In the letter-box test each of the four placements differs from the one before, and a frame is already decoded, so each must be reported on the window thread. The existing greys, sizes, positions and tolerances stay as strict as they are, and the seek checks on a stopped player now count only reports about that player on the calling thread. The cost is some running time, about 100 ms of silence for each case that ends playback plus the waits for a few frames. What remains sensitive to timing is a machine so loaded that no frame arrives within 5 s, and a failed wait then says so directly.

@@ -2,17 +2,19 @@
  * Plays short real clips through the video player and checks its results, states, picture and
  * threads. The grey of each clip frame tells its number, so one pixel of the shown picture proves
  * which frame was decoded. A seek on a stopped player reports the new picture to the window on the
- * calling thread; after Run the reports come from a decode thread, until the player is paused or
- * destroyed. A picture is shown only after a place has been set for it, and opening another file
- * takes that place away.
+ * calling thread; after Run the reports come from a decode thread, until the player is paused,
+ * stopped, given another file or destroyed. A report names the player it is about, so players that
+ * share a window can be told apart. A picture is shown only after a place has been set for it, and
+ * opening another file takes that place away.
  */
 #include "motion/video_player.h"
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
+#include <map>
 #include <memory>
+#include <mutex>
 #include <thread>
 
 #include "support/video_clips.h"
@@ -28,18 +30,49 @@
 constexpr std::int64_t kSecond = 10'000'000;
 constexpr std::int64_t kFrame = kSecond / 25;
 
-// A window of 640 x 480 that counts the changes it is told of, and on which thread.
-struct CountingWindow : VideoWindow {
+// How often the window was told of a change, split by the thread the call came on.
+struct ReportCount {
+    int onWindowThread = 0;
+    int fromOtherThreads = 0;
+    int Total() const { return onWindowThread + fromOtherThreads; }
+};
+
+// A window of 640 x 480 that counts the changes it is told of, for each player and by thread.
+class CountingWindow : public VideoWindow {
+  public:
     VideoRect ClientRect() const override { return VideoRect{0, 0, 640, 480}; }
-    void PictureChanged(VideoPlayer&) override {
-        ++changes;
-        if (std::this_thread::get_id() != windowThread) ++fromOtherThreads;
-    }
-    // Taken when the window is constructed, which happens on the test's own thread. The counters
-    // are atomic because the decode thread raises them while the test reads them.
-    std::thread::id windowThread = std::this_thread::get_id();
-    std::atomic<int> changes{0};
-    std::atomic<int> fromOtherThreads{0};
+    void PictureChanged(VideoPlayer& player) override {
+        const std::lock_guard<std::mutex> lock(countsLock_);
+        ReportCount& count = counts_[&player];
+        if (std::this_thread::get_id() == windowThread_) {
+            ++count.onWindowThread;
+        } else {
+            ++count.fromOtherThreads;
+        }
+    }
+    // The reports about `player` so far.
+    ReportCount Of(const VideoPlayer& player) const {
+        const std::lock_guard<std::mutex> lock(countsLock_);
+        const auto it = counts_.find(&player);
+        return it == counts_.end() ? ReportCount{} : it->second;
+    }
+    // The reports about all players so far, including players destroyed since.
+    ReportCount All() const {
+        const std::lock_guard<std::mutex> lock(countsLock_);
+        ReportCount all;
+        for (const auto& entry : counts_) {
+            all.onWindowThread += entry.second.onWindowThread;
+            all.fromOtherThreads += entry.second.fromOtherThreads;
+        }
+        return all;
+    }
+
+  private:
+    // Taken when the window is constructed, which happens on the test's own thread.
+    const std::thread::id windowThread_ = std::this_thread::get_id();
+    // Decode threads raise the counts while the test reads them.
+    mutable std::mutex countsLock_;
+    std::map<const VideoPlayer*, ReportCount> counts_;
 };
 
 // The grey at the centre of what the player shows; -1 when it shows nothing.
@@ -58,6 +91,22 @@
         // A fatal failure in SetUp keeps GoogleTest from running the test body, so no test opens a
         // clip that was not made.
         ASSERT_TRUE(SharedVideoClips().made) << "ffmpeg could not make the clips";
+    }
+    // Waits, for 5 s at most, until the decode thread of `player` has reported `count` more frames
+    // than at the time of the call. False when they did not come.
+    bool WaitForFrames(const VideoPlayer& player, int count) const {
+        const int wanted = window.Of(player).fromOtherThreads + count;
+        for (int i = 0; i < 500 && window.Of(player).fromOtherThreads < wanted; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return window.Of(player).fromOtherThreads >= wanted;
+    }
+    // Checks that the window is told of nothing more. The wait is two and a half frame times, in
+    // which a thread still running would have reported at least one more frame.
+    void ExpectNoMoreReports() const {
+        const int before = window.All().Total();
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        EXPECT_EQ(window.All().Total(), before);
     }
     // As a fixture member it outlives the players, which the tests hold as locals and which keep a
     // pointer to it.
@@ -179,10 +228,10 @@
         ASSERT_EQ(player.GetDuration(&duration), S_OK);
         for (const Seek& s : seeks) {
             SCOPED_TRACE(f.path + " at " + std::to_string(s.time));
-            const int before = window.changes;
+            const int before = window.Of(player).onWindowThread;
             ASSERT_EQ(player.Seek(s.time), S_OK);
             EXPECT_EQ(player.state, VideoState::Stopped);
-            EXPECT_GT(window.changes, before);
+            EXPECT_GT(window.Of(player).onWindowThread, before);
             EXPECT_NEAR(ShownGrey(player), GreyOfFrame(s.frame), f.tolerance);
             std::int64_t position = -1;
             ASSERT_EQ(player.GetPosition(&position), S_OK);
@@ -190,7 +239,7 @@
         }
     }
     // As long as the player is stopped, no decode thread reports to the window.
-    EXPECT_EQ(window.fromOtherThreads, 0);
+    EXPECT_EQ(window.All().fromOtherThreads, 0);
 }
 
 TEST_F(VideoPlayerTest, SeekWhilePausedShowsTheFrameAndStaysPaused) {
@@ -228,7 +277,10 @@
         {&zero, zero, zero},
     };
     for (const Case& c : cases) {
+        const int before = window.Of(player).onWindowThread;
         ASSERT_EQ(player.UpdateVideoWindow(c.given), S_OK);
+        // Every case differs from the place before it, so the window has to paint again.
+        EXPECT_GT(window.Of(player).onWindowThread, before);
         const VideoShown shown = player.Shown();
         EXPECT_EQ(shown.place, c.place);
         if (c.place.AllZero()) {
@@ -247,10 +299,10 @@
     // Without video nothing is placed.
     VideoPlayer sound(&window);
     ASSERT_EQ(sound.Open(clips.audioOnly), S_OK);
-    const int before = window.changes;
+    const int before = window.All().Total();
     EXPECT_EQ(sound.UpdateVideoWindow(&wide), S_OK);
     EXPECT_EQ(sound.Seek(kSecond), S_OK);
-    EXPECT_EQ(window.changes, before);
+    EXPECT_EQ(window.All().Total(), before);
     EXPECT_TRUE(sound.Shown().place.AllZero());
 }
 
@@ -280,11 +332,13 @@
     const VideoRect place{0, 0, 320, 240};
     player.UpdateVideoWindow(&place);
     ASSERT_EQ(player.Run(), S_OK);
-    const int before = window.changes;
+    // Frames of the running file may still arrive before Open ends its playback. They come from the
+    // decode thread, so the reports on this thread are those of Open alone.
+    const int before = window.Of(player).onWindowThread;
     // The first file is still running here, so Open has to end its playback before it loads the
     // next one. The place does not carry over either and must be set again for the new file.
     ASSERT_EQ(player.Open(clips.h264), S_OK);
-    EXPECT_GT(window.changes, before);  // the old picture is taken away
+    EXPECT_GT(window.Of(player).onWindowThread, before);  // the old picture is taken away
     EXPECT_EQ(player.state, VideoState::Stopped);
     EXPECT_EQ(player.hasAudio, 0);
     EXPECT_TRUE(player.Shown().place.AllZero());
@@ -298,6 +352,48 @@
     EXPECT_EQ(player.Run(), VFW_E_WRONG_STATE);
 }
 
+TEST_F(VideoPlayerTest, TwoPlayersInOneWindowReportEachForItself) {
+    const auto& clips = SharedVideoClips();
+    VideoPlayer left(&window);
+    VideoPlayer right(&window);
+    ASSERT_EQ(left.Open(clips.lossless), S_OK);
+    ASSERT_EQ(right.Open(clips.lossless), S_OK);
+    const VideoRect leftPlace{0, 0, 320, 240};
+    const VideoRect rightPlace{320, 0, 640, 240};
+    ASSERT_EQ(left.UpdateVideoWindow(&leftPlace), S_OK);
+    ASSERT_EQ(right.UpdateVideoWindow(&rightPlace), S_OK);
+
+    struct Case {
+        VideoPlayer& moved;
+        VideoPlayer& other;
+        std::int64_t time;
+    } cases[] = {{left, right, 3 * kSecond}, {right, left, kSecond}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.time);
+        const int movedBefore = window.Of(c.moved).onWindowThread;
+        const int otherBefore = window.Of(c.other).Total();
+        ASSERT_EQ(c.moved.Seek(c.time), S_OK);
+        EXPECT_GT(window.Of(c.moved).onWindowThread, movedBefore);
+        EXPECT_EQ(window.Of(c.other).Total(), otherBefore);
+    }
+    // Each player keeps a picture of its own.
+    EXPECT_EQ(ShownGrey(left), GreyOfFrame(75));
+    EXPECT_EQ(ShownGrey(right), GreyOfFrame(25));
+
+    ASSERT_EQ(left.Run(), S_OK);
+    ASSERT_EQ(right.Run(), S_OK);
+    EXPECT_TRUE(WaitForFrames(left, 1));
+    EXPECT_TRUE(WaitForFrames(right, 1));
+    // Pausing one player ends its reports and leaves the other one running.
+    ASSERT_EQ(left.Pause(), S_OK);
+    const int leftPaused = window.Of(left).Total();
+    EXPECT_TRUE(WaitForFrames(right, 3));
+    EXPECT_EQ(window.Of(left).Total(), leftPaused);
+    EXPECT_EQ(right.state, VideoState::Running);
+    ASSERT_EQ(right.Pause(), S_OK);
+    ExpectNoMoreReports();
+}
+
 TEST_F(VideoPlayerTest, RunningReplacesThePictureFromTheDecodeThreadUntilPaused) {
     VideoPlayer player(&window);
     ASSERT_EQ(player.Open(SharedVideoClips().lossless), S_OK);
@@ -305,13 +401,11 @@
     player.UpdateVideoWindow(&place);
     ASSERT_EQ(player.Seek(kSecond), S_OK);
     ASSERT_EQ(player.Run(), S_OK);
-    // Bounded wait (5 s) for three frames from the decode thread.
-    for (int i = 0; i < 500 && window.fromOtherThreads < 3; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    // Frames that came before the wait began only add to these three.
+    EXPECT_TRUE(WaitForFrames(player, 3));
     // Pausing first keeps the position and the picture from moving while they are compared.
     ASSERT_EQ(player.Pause(), S_OK);
-    EXPECT_GE(window.fromOtherThreads, 3);
+    EXPECT_GE(window.Of(player).fromOtherThreads, 3);
     std::int64_t position = -1;
     ASSERT_EQ(player.GetPosition(&position), S_OK);
     // The first of at least three frames is the one at 1 s, so the third lies two frames later.
@@ -321,11 +415,7 @@
     EXPECT_GE(ShownGrey(player), GreyOfFrame(frame - 1));
     EXPECT_LE(ShownGrey(player), GreyOfFrame(frame));
     // Paused: no more frames come.
-    const int changes = window.changes;
-    // Two and a half frame times, in which a thread still running would have reported at least one
-    // more frame.
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    EXPECT_EQ(window.changes, changes);
+    ExpectNoMoreReports();
 }
 
 TEST_F(VideoPlayerTest, RunThenPauseAtOnceSucceedsAndSeekWhileRunningKeepsRunning) {
@@ -348,23 +438,68 @@
     EXPECT_LE(position, 5 * kSecond);
 }
 
+TEST_F(VideoPlayerTest, SeekWhileRunningReportsTheFramesFromTheNewPosition) {
+    VideoPlayer player(&window);
+    ASSERT_EQ(player.Open(SharedVideoClips().lossless), S_OK);
+    const VideoRect place{0, 0, 320, 240};
+    ASSERT_EQ(player.UpdateVideoWindow(&place), S_OK);
+    // Forwards, then back. Going back shows whether a later frame from before the seek is left.
+    for (const std::int64_t target : {3 * kSecond, 1 * kSecond}) {
+        SCOPED_TRACE(target);
+        ASSERT_EQ(player.Run(), S_OK);
+        ASSERT_TRUE(WaitForFrames(player, 1));
+        ASSERT_EQ(player.Seek(target), S_OK);
+        EXPECT_EQ(player.state, VideoState::Running);
+        EXPECT_TRUE(WaitForFrames(player, 2));
+        ASSERT_EQ(player.Pause(), S_OK);
+        std::int64_t position = -1;
+        ASSERT_EQ(player.GetPosition(&position), S_OK);
+        EXPECT_GE(position, target);
+        EXPECT_GE(ShownGrey(player), GreyOfFrame(static_cast<int>(target / kFrame)));
+        EXPECT_LE(ShownGrey(player), GreyOfFrame(static_cast<int>(position / kFrame)));
+    }
+}
+
+TEST_F(VideoPlayerTest, StopOrAnotherFileEndsTheReportsOfARunningPlayer) {
+    const auto& clips = SharedVideoClips();
+    struct Case {
+        const char* name;
+        const std::string* file;  // the file to open; null: Stop instead
+        VideoResult result;
+        VideoState state;
+    } cases[] = {
+        {"stop", nullptr, S_OK, VideoState::Stopped},
+        {"open a video", &clips.h264, S_OK, VideoState::Stopped},
+        // The open fails, but the file before is released all the same.
+        {"open a text", &clips.text, VFW_E_CANNOT_RENDER, VideoState::Closed},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        VideoPlayer player(&window);
+        ASSERT_EQ(player.Open(clips.lossless), S_OK);
+        const VideoRect place{0, 0, 320, 240};
+        ASSERT_EQ(player.UpdateVideoWindow(&place), S_OK);
+        ASSERT_EQ(player.Run(), S_OK);
+        ASSERT_TRUE(WaitForFrames(player, 1));
+        EXPECT_EQ(c.file == nullptr ? player.Stop() : player.Open(*c.file), c.result);
+        EXPECT_EQ(player.state, c.state);
+        ExpectNoMoreReports();
+    }
+}
+
 TEST_F(VideoPlayerTest, DestroyingARunningPlayerJoinsItsDecodeThread) {
     auto player = std::make_unique<VideoPlayer>(&window);
     ASSERT_EQ(player->Open(SharedVideoClips().lossless), S_OK);
     const VideoRect place{0, 0, 320, 240};
     player->UpdateVideoWindow(&place);
     ASSERT_EQ(player->Run(), S_OK);
-    // Waits, for 5 s at most, until a frame has arrived, so that the decode thread is really at
-    // work when the player is destroyed.
-    for (int i = 0; i < 500 && window.fromOtherThreads < 1; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    // A frame must have arrived, so that the decode thread is really at work when the player is
+    // destroyed.
+    ASSERT_TRUE(WaitForFrames(*player, 1));
     player.reset();
     // A thread left behind would go on calling the window. The count must therefore stand still
     // from the moment the destructor returns.
-    const int changes = window.changes;
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    EXPECT_EQ(window.changes, changes);
+    ExpectNoMoreReports();
 }
 
 TEST_F(VideoPlayerTest, VolumeIsKeptAsStateAndMuteSilencesIt) {
